The settings tests cover only part of what `SettingsLocation.h` promises about refused files. A folder at the place of `settings.ini`, or a link to a folder or a device, is not tried at start or save. The size limit is checked only from one byte above, so a program that refuses a file of exactly the limit would pass. A refused save is not tried in the user's configuration folder. Please cover these cases, along with missing and ordinary files that must be accepted, and check that a refused save leaves the kind of file in place unchanged.

`SettingsLocation.h` describes a small contract. `SettingsFileRefusal` turns away a file that is far too large, one that is no ordinary file, and one that does not open. Its comment lists a pipe, a device and a folder as no ordinary file, also behind a link. `SettingsFileToSave` applies the same finding to the file that `SettingsFileIn` chooses. The tests should pin down that contract, and today they pin down only some of it.

The case table for the save command has a far too large file, a pipe, a link to a pipe, a looping link and a link to an ordinary file. The pipe stands for the whole group of files that are no ordinary file. If the program tested for a pipe specifically, the table would still pass, while a folder named `settings.ini` could reach the reading or the writing code.

I therefore want three more rows: a folder, a link to a folder and a link to a device. All three expect the same fault as the pipe, " — не обычный файл", because the header's comment puts them in one category. The loop already restarts the program, checks the start message, clicks `N3` and checks the save message, so a new row gets both checks.

For the link targets I take `/proc` and `/dev/null`. Neither needs to be prepared or cleaned up. The `fs::remove` at the top of each round deletes the link and not its target, and it also deletes a real folder as long as that folder is empty. The rows therefore stay independent of each other.

After a refused save, the loop compares content only when the file is a regular one. For a pipe or a link it checks only the message, so a save that replaced the pipe with a new regular file would be noticed only because the content then differs from `huge`, and one that turned a link into something else might not be noticed at all. Recording the file type right after `c.make(file)` and comparing it after the save states the requirement directly.

That type has to come from `symlink_status`, not `status`. For a link to a pipe, `status` reports the pipe, so a link replaced by a pipe of its own would look unchanged. For the looping link, following it does not lead to any file. `symlink_status` describes the entry itself in both cases. For a real folder I also check that it is still empty, since a write that went inside it would not change its type.

The size limit is the other gap. The present test resizes its text to `kMostSettingsIniBytes + 1`, which is 1048577 bytes, and expects the defaults: `Top()` is 10 and `SpinEdit1` holds 3. The header says that a file past the limit is not read, so 1048576 bytes must still be accepted. If the comparison refused a file of exactly the limit, the present test would give the same result as it does for a correct program.

With a file of exactly `kMostSettingsIniBytes`, the two comparisons give different results. The correct program shows `Top()` 44, `Height()` 650 and `SpinEdit1` 7 with no message box, whereas the wrong one shows 10 and 3 and a box. The padding is a run of semicolons after the last key, the same filler as in the present test, so the keys are read from an otherwise ordinary file.

I also want the two functions tested without a window. A missing file must give no refusal, and a save must be given the path beside the program. The same holds for ordinary files of 0 bytes, 1 byte and exactly the limit. If one of these fails, the fault lies in the location code and not in the form that uses it, which makes it quicker to find.

The save target can also be the user's configuration folder, when the program's folder takes no files. The existing tests of a refused save work with the program's folder, or pass the same folder twice. With `/proc` as the program folder and a folder in place of the user's `settings.ini`, the exception has to name the user's file. A file one byte past the limit has to be refused there too, and its size must stay the same.

That test needs the opposite cases as well. Once the user's file is an ordinary one, the save is accepted. When the program's folder does take files, a bad file in the user's folder must not matter, because it is not the one being saved into. Without this check, code that inspected both folders and refused on either would pass.

With these additions the two Russian sentences would appear in still more places. I prefer to build them in small helpers in the unnamed namespace, one for the start message and one for the save message, each taking the file and the fault. The wording stays fully spelled out and compared exactly, so no check becomes weaker. Comparing only a fragment such as the file name would be shorter, but it would miss a wrong reason.

A third helper calls `SettingsFileToSave` and returns the exception's message, or an empty string when nothing is raised. The test for a file without read permission can use it in place of its own `try` block. I keep its exit codes: 1 when the save is not refused, 4 when a text is wrong and 0 when both texts match. A failure then still says which step went wrong.

No program code has to change, since the header already promises all of this behaviour. One thing rests on inference: I take the folder and device text from the header's grouping with the pipe, and the program probably decides it with a single check for a regular file. The pipe row also suggests that no reader opens the file before the refusal, because opening a pipe without a writer would normally block.

@@ -39,6 +39,30 @@
         Form1->N24->SetChecked(true);
     }
 };
+
+// The faults the program finds with a settings file, as its messages put them.
+constexpr const char* kNoOrdinaryFile = " — не обычный файл";
+std::string TooLarge(std::uintmax_t size) { return " слишком велик (" + std::to_string(size) + " байт)"; }
+
+// What is said at the start of a settings file that is not read.
+std::string NotReadText(const std::string& file, const std::string& fault) {
+    return "Файл настроек " + file + fault + " и не прочитан: окно открыто с настройками по умолчанию.";
+}
+
+// What is said of a settings file that a save leaves alone.
+std::string NotSavedText(const std::string& file, const std::string& fault) {
+    return "Файл настроек " + file + fault + ": настройки не сохранены.";
+}
+
+// The message a save is refused with; empty when it is not refused.
+std::string SaveRefusal(const std::string& programFolder, const std::string& configFolder) {
+    try {
+        SettingsFileToSave(programFolder, configFolder);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -211,13 +235,26 @@
     EXPECT_EQ(Form1->Top(), 10);
     EXPECT_EQ(Form2->SpinEdit1->Value(), 3);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Файл настроек " + SettingsFile() + " слишком велик (" + std::to_string(text.size()) +
-                            " байт) и не прочитан: окно открыто с настройками по умолчанию.");
+    EXPECT_EQ(boxes[0], NotReadText(SettingsFile(), TooLarge(text.size())));
     EXPECT_EQ(std::filesystem::file_size(SettingsFile()), text.size());
 }
 
+// The limit itself is still allowed: only a file past it is refused.
+TEST_F(DisplaySettingsTest, ASettingsFileOfExactlyTheMostBytesIsRead) {
+    std::string text = "[Form]\nfrmTop=44\nfrmHeight=650\n[Filter]\nmaxPrir=7\n";
+    text.resize(kMostSettingsIniBytes, ';');
+    WriteSettings(text);
+    Restart();
+    Show();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Form1->Top(), 44);
+    EXPECT_EQ(Form1->Height(), 650);
+    EXPECT_EQ(Form2->SpinEdit1->Value(), 7);
+}
+
 // A save over a settings.ini that cannot take one (far larger than any real
-// one, a pipe, a link to a pipe, links round in a loop) is refused in Russian before the file is
+// one, a pipe, a folder, a link to a pipe, a folder or a device, links round
+// in a loop) is refused in Russian before the file is
 // read or touched; a link to an ordinary file is still saved through.
 TEST_F(DisplaySettingsTest, ASaveIsRefusedOverAFileThatCannotTakeIt) {
     namespace fs = std::filesystem;
@@ -232,9 +269,12 @@
     };
     const Case cases[] = {
         {"far too large", [&](const fs::path& file) { WriteSettings(huge); (void)file; },
-         " слишком велик (" + std::to_string(huge.size()) + " байт)"},
-        {"a pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, " — не обычный файл"},
-        {"a link to a pipe", [&](const fs::path& file) { fs::create_symlink(pipe, file); }, " — не обычный файл"},
+         TooLarge(huge.size())},
+        {"a pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, kNoOrdinaryFile},
+        {"a link to a pipe", [&](const fs::path& file) { fs::create_symlink(pipe, file); }, kNoOrdinaryFile},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, kNoOrdinaryFile},
+        {"a link to a folder", [](const fs::path& file) { fs::create_symlink("/proc", file); }, kNoOrdinaryFile},
+        {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }, kNoOrdinaryFile},
         {"a link round in a loop", [](const fs::path& file) { fs::create_symlink(file, file); },
          " не открывается (Не удаётся найти файл по имени: слишком много символических ссылок)"},
         {"a link to a file", [&](const fs::path& file) {
@@ -248,15 +288,15 @@
         std::error_code ignored;
         fs::remove(file, ignored);
         c.make(file);
+        // Of a link itself, not of what it leads to.
+        const fs::file_type kind = fs::symlink_status(file).type();
         boxes.clear();
         Restart();
         Show();
         // Nor is such a file read at the start.
         if (!c.fault.empty()) {
             ASSERT_EQ(boxes.size(), 1u) << c.what;
-            EXPECT_EQ(boxes[0], "Файл настроек " + file.string() + c.fault +
-                                    " и не прочитан: окно открыто с настройками по умолчанию.")
-                << c.what;
+            EXPECT_EQ(boxes[0], NotReadText(file.string(), c.fault)) << c.what;
         }
         boxes.clear();
         try {
@@ -271,11 +311,54 @@
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0], "Файл настроек " + file.string() + c.fault + ": настройки не сохранены.") << c.what;
+        EXPECT_EQ(boxes[0], NotSavedText(file.string(), c.fault)) << c.what;
+        EXPECT_TRUE(fs::symlink_status(file).type() == kind) << c.what;
+        if (kind == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(file)) << c.what;
+        }
         if (fs::is_regular_file(file, ignored)) {
             EXPECT_EQ(ReadFileBytes(file), huge) << c.what;
         }
     }
+}
+
+// No file yet is no fault, nor is an ordinary one of any size up to the limit.
+TEST(SettingsLocationTest, AMissingOrOrdinaryFileIsNotRefused) {
+    TempFolder program;
+    const std::string programFolder = program.Path().string();
+    const std::string file = (program.Path() / kSettingsFileName).string();
+    EXPECT_EQ(SettingsFileRefusal(file).value_or(""), "");
+    EXPECT_EQ(SettingsFileToSave(programFolder, programFolder), file);
+    for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{1}, kMostSettingsIniBytes}) {
+        program.Write(kSettingsFileName, std::string(size, ';'));
+        EXPECT_EQ(SettingsFileRefusal(file).value_or(""), "") << size;
+        EXPECT_EQ(SettingsFileToSave(programFolder, programFolder), file) << size;
+    }
+}
+
+// When the program's folder takes no files, the user's settings.ini is the
+// one saved into, and so the one looked at and named.
+TEST(SettingsLocationTest, ASaveIsRefusedOverTheUsersFileOnlyWhenItGoesThere) {
+    TempFolder program, config;
+    const std::string userFolder = config.Path().string();
+    const std::string file = (config.Path() / kSettingsFileName).string();
+
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(SettingsFileRefusal(file).value_or(""), NotReadText(file, kNoOrdinaryFile));
+    EXPECT_EQ(SaveRefusal("/proc", userFolder), NotSavedText(file, kNoOrdinaryFile));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // A program folder that takes files has the save; the user's file does not matter.
+    EXPECT_EQ(SaveRefusal(program.Path().string(), userFolder), "");
+
+    std::filesystem::remove(file);
+    const std::uintmax_t size = kMostSettingsIniBytes + 1;
+    config.Write(kSettingsFileName, std::string(size, ';'));
+    EXPECT_EQ(SettingsFileRefusal(file).value_or(""), NotReadText(file, TooLarge(size)));
+    EXPECT_EQ(SaveRefusal("/proc", userFolder), NotSavedText(file, TooLarge(size)));
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+
+    config.Write(kSettingsFileName, "[Form]\n");
+    EXPECT_EQ(SaveRefusal("/proc", userFolder), "");
 }
 
 // A settings.ini the user may not read is said at the start, with the
@@ -291,14 +374,10 @@
         {
             if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(2);
             if (std::ifstream(file).is_open()) std::_Exit(3);  // still readable: the case is not set up
-            const bool said = SettingsFileRefusal(file) ==
-                              "Файл настроек " + file + fault + " и не прочитан: окно открыто с настройками по умолчанию.";
-            try {
-                SettingsFileToSave(folder.Path().string(), folder.Path().string());
-            } catch (const Exception& e) {
-                std::_Exit(said && e.Message() == "Файл настроек " + file + fault + ": настройки не сохранены." ? 0 : 4);
-            }
-            std::_Exit(1);
+            const bool said = SettingsFileRefusal(file) == NotReadText(file, fault);
+            const std::string refused = SaveRefusal(folder.Path().string(), folder.Path().string());
+            if (refused.empty()) std::_Exit(1);
+            std::_Exit(said && refused == NotSavedText(file, fault) ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFileBytes(file), "[Form]\nfrmTop=44\n");
